The socket tests say little about how a receive can end. The test delegate accepts every datagram and discards the sender's host and port. The test for queued receives checks tags and timing, but not that both ended as receive timeouts. Regressions in these delegate promises would go unnoticed.

Please cover these cases: a refused datagram leaves the receive and its running timer in place, a negative timeout waits until a datagram comes, the reported sender can be answered, timeouts carry the socket's own error, and closing from inside a receive callback drops the remaining receives.

The gap starts in Recorder. Its onUdpSocketDidReceiveData logs the payload and tag, and then always returns true. The delegate interface gives that return value a meaning: true completes the current receive, while false drops the datagram and keeps the same receive with its running timer. With a constant true, no test built on Recorder can reach the second half of that contract.

The same callback also leaves its host and port parameters unnamed, so the sender's address is lost before anything can compare it. A socket that reported the wrong port, or the listener's own port, would still give the same Event. For a UDP wrapper this matters, because the reported address is the only way the receiving side learns where to send a reply.

The test for queued receives has a smaller hole. It waits for two events and checks their tags and the time of the second, but it does not look at what or error. Two events of another kind with tags 1 and 2 and the right timing would pass. Recorder already stores the UdpError, so this is only a matter of comparing it with the code and domain that the socket defines for a receive timeout.

I want one flexible Recorder rather than several delegate subclasses. A subclass that refuses, another that closes and a third that stores addresses would each repeat the logging, and Pair holds its recorders as plain Recorder members, so it would need to become a template or take its delegates from outside. An optional std::function member named answer avoids both. When it is empty the datagram is taken, so tests that do not set it keep the behaviour they have now.

The function receives the socket as well as the payload. Refusing needs only the payload, but closing from inside the callback needs the socket. The event is logged before answer runs, so a refused datagram still appears in the list as an offered one. That is what makes a refusal observable: the test can see which tag each datagram was offered to, whatever the answer was.

For the address, Event gains host and port at its end, and add passes them through with defaults. The other callbacks do not have to change, because their calls stop at the tag or the error. I also want to read all events of one kind as a list, since the sender and listener logs can mix kinds. A filter called ofKind does that, and count can then simply return its size instead of having its own copy of the predicate.

The first refusal test sends noise, first and second to a listener with two queued receives, tagged 1 and 2. With the present constant true, noise would complete receive 1 and first would complete receive 2, so only two datagrams would be logged as received and second would find no receive waiting. With an answer that refuses noise, the log holds three offers with tags 1, 1 and 2. Receive 1 sees noise, stays current and takes first, and only then does receive 2 take second.

The running timer needs a separate test, and it is the one most easily made flaky. An upper bound on atMs would fail on a loaded machine. Instead I compare order: the listener's receive lasts 500 ms, a second socket that reports to the same Recorder has a receive of 600 ms, and the refused datagram is sent after about 200 ms. If refusing keeps the timer, the listener times out first. If refusing restarted it, the listener would time out at roughly 700 ms, after the marker, and the tags would be swapped.

That test also checks that exactly one datagram was offered. Otherwise it could pass because the noise never arrived before the timeout. There are about 300 ms between the send and the end of the receive, which is generous for loopback. The order of the two timeouts does not depend on how quickly the machine runs, because a late event loop should still handle the earlier deadline first.

A negative timeout means that no timer runs. The test queues a receive with -1, waits 200 ms and expects an empty log, and then sends a datagram and expects it under the same tag. Both halves are needed. Silence alone would also come from a socket that ignored the receive, and a delivery alone would not show that the receive had outlived a pause. An implementation that handed -1 to a timer as an immediate deadline would leave a timedOut event in the log during the pause.

For the sender's address I prefer a round trip to comparing text alone. The port is compared with the sender's localPort, and then the listener sends pong to exactly the host and port it was given. If the sender receives pong under tag 7, the reported address is usable for a reply, which is the property an owner relies on. I do not fix the spelling of the host string, because the interface makes no explicit promise about it. The sender's log also contains the report for ping, so the test picks its received events by kind.

Closing from inside a callback is the last case. The socket's contract is that after close no callback arrives except onUdpSocketDidClose on the next pass of the loop. The test queues two receives, closes the socket when the first datagram is offered, and measures how many events were logged while close ran, which must be 0. The second receive has a timeout of 100 ms, so a receive that wrongly survived would take the second datagram or time out during the following 300 ms pause. The final log must be exactly received and closed.

I leave out the outcome of the sender's second send in that test, because whether a system reports a closed loopback port to an unconnected socket is a platform matter. I also do not test what happens to a datagram that arrives while no receive is queued, since the contract I know says only what happens while one is current.

The existing test with the oversized datagram gets distinct receive tags, 11 and 12, in place of two zeros. With equal tags it cannot show which receive took which datagram, and the comparison costs only two lines. All its present checks stay. The comment at the top also has to mention the fixed pauses, because it says that tests let the loop run with QTRY_COMPARE until enough events are logged, and checking for silence cannot work that way.

@@ -3,7 +3,8 @@
  * logs every socket callback as an Event. Each Event is stamped with the milliseconds since that
  * recorder was built, so tests can check order, tags, payloads and timing. Pair binds two sockets
  * to loopback and sends from one to the other. Each test queues receives or sends, then lets the
- * event loop run with QTRY_COMPARE until the expected number of events is logged.
+ * event loop run with QTRY_COMPARE until the expected number of events is logged. Tests that need a
+ * delay, or that expect silence, let it run for a fixed time with qWait instead.
  */
 #include "tests/support/DataRows.h"
 #include "util/AsyncUdpSocket.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 using Bytes = QList<int>;
 
 namespace {
@@ -31,6 +34,9 @@
     // Milliseconds since the owning Recorder was constructed, read from its clock when the event
     // is logged.
     qint64 atMs = 0;
+    // Where a received datagram came from; empty and 0 for the other kinds.
+    QString host;
+    quint16 port = 0;
 };
 
 // Logs each callback in arrival order. Callbacks only land while the event loop runs, so tests
@@ -39,30 +45,39 @@
 {
     QList<Event> events;
     QElapsedTimer clock;
+    // Decides what the socket is told about a datagram, after it was logged: true takes it, false
+    // refuses it. Without a function every datagram is taken.
+    std::function<bool(AsyncUdpSocket &, const QByteArray &)> answer;
 
     // The clock starts here, so timings are measured from the recorder's creation, which in the
     // tests comes just before the socket's first call.
     Recorder() { clock.start(); }
-    void add(const QString &what, long tag = 0, const UdpError &error = {}, const QByteArray &data = {})
-    {
-        events << Event {what, tag, error, data, clock.elapsed()};
+    void add(const QString &what, long tag = 0, const UdpError &error = {}, const QByteArray &data = {},
+        const QString &host = {}, quint16 port = 0)
+    {
+        events << Event {what, tag, error, data, clock.elapsed(), host, port};
+    }
+    // The events of one kind, still in arrival order.
+    QList<Event> ofKind(const QString &what) const
+    {
+        QList<Event> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+            [&](const Event &e) { return e.what == what; });
+        return found;
     }
     // Counts the events of one kind, so a test can wait for that kind while other kinds are also
     // arriving.
-    qsizetype count(const QString &what) const
-    {
-        return std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.what == what; });
-    }
+    qsizetype count(const QString &what) const { return ofKind(what).size(); }
     void onUdpSocketDidSendData(AsyncUdpSocket *, long tag) override { add(QStringLiteral("sent"), tag); }
     void onUdpSocketDidNotSendData(AsyncUdpSocket *, long tag, const UdpError &e) override
     {
         add(QStringLiteral("notSent"), tag, e);
     }
     bool onUdpSocketDidReceiveData(
-        AsyncUdpSocket *, const QByteArray &data, long tag, const QString &, quint16) override
-    {
-        add(QStringLiteral("received"), tag, {}, data);
-        return true;
+        AsyncUdpSocket *socket, const QByteArray &data, long tag, const QString &host, quint16 port) override
+    {
+        add(QStringLiteral("received"), tag, {}, data, host, port);
+        return !answer || answer(*socket, data);
     }
     void onUdpSocketDidNotReceiveData(AsyncUdpSocket *, long tag, const UdpError &e) override
     {
@@ -112,6 +127,13 @@
         QTRY_COMPARE(events.events.size(), 2);
         QCOMPARE(events.events[0].tag, 1L);
         QCOMPARE(events.events[1].tag, 2L);
+        // Both end by the receive timer, which is an error of the socket itself.
+        const QList<Event> timeouts = events.ofKind(QStringLiteral("timedOut"));
+        QCOMPARE(timeouts.size(), 2);
+        for (const Event &timeout : timeouts) {
+            QCOMPARE(timeout.error.domain, kAsyncUdpSocketErrorDomain);
+            QCOMPARE(timeout.error.code, int(AsyncUdpSocketReceiveTimeoutError));
+        }
         // The second starts only when the first ends, with its own full wait.
         QVERIFY2(events.events[1].atMs >= 300, qPrintable(QString::number(events.events[1].atMs)));
     }
@@ -122,8 +144,8 @@
         Pair pair;
         // Two receives are queued before any send, one for each datagram, since each receive takes
         // a single datagram.
-        pair.listener.receiveWithTimeout(1000, 0);
-        pair.listener.receiveWithTimeout(1000, 0);
+        pair.listener.receiveWithTimeout(1000, 11);
+        pair.listener.receiveWithTimeout(1000, 12);
         QVERIFY(pair.send("one", 1));
         QVERIFY(pair.send(QByteArray(10000, 'x'), 2));
         // Reports never come from inside sendData: both sends are queued, yet nothing is logged
@@ -137,6 +159,76 @@
         QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("received")), 2);
         QCOMPARE(pair.listenerEvents.events.first().data, QByteArray("one"));
         QCOMPARE(pair.listenerEvents.events.last().data.size(), AsyncUdpSocket::maxReceiveBufferSize);
+        QCOMPARE(pair.listenerEvents.events.first().tag, 11L);
+        QCOMPARE(pair.listenerEvents.events.last().tag, 12L);
+    }
+
+    // The reported host and port are good enough to send a reply to.
+    void receivedDatagramCanBeAnswered()
+    {
+        Pair pair;
+        pair.listener.receiveWithTimeout(1000, 0);
+        QVERIFY(pair.send("ping"));
+        QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("received")), 1);
+        const Event ping = pair.listenerEvents.events.first();
+        QCOMPARE(ping.port, pair.sender.localPort());
+        pair.sender.receiveWithTimeout(1000, 7);
+        QVERIFY(pair.listener.sendData("pong", ping.host, ping.port, 1000, 0));
+        QTRY_COMPARE(pair.senderEvents.count(QStringLiteral("received")), 1);
+        const Event pong = pair.senderEvents.ofKind(QStringLiteral("received")).first();
+        QCOMPARE(pong.data, QByteArray("pong"));
+        QCOMPARE(pong.tag, 7L);
+    }
+
+    // A refused datagram is dropped, and the receive it was offered to takes the next one.
+    void refusedDatagramLeavesTheReceiveCurrent()
+    {
+        Pair pair;
+        pair.listenerEvents.answer = [](AsyncUdpSocket &, const QByteArray &data) { return data != "noise"; };
+        pair.listener.receiveWithTimeout(1000, 1);
+        pair.listener.receiveWithTimeout(1000, 2);
+        QVERIFY(pair.send("noise"));
+        QVERIFY(pair.send("first"));
+        QVERIFY(pair.send("second"));
+        QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("received")), 3);
+        const QList<Event> offered = pair.listenerEvents.ofKind(QStringLiteral("received"));
+        QCOMPARE(offered[0].data, QByteArray("noise"));
+        QCOMPARE(offered[0].tag, 1L);
+        QCOMPARE(offered[1].data, QByteArray("first"));
+        QCOMPARE(offered[1].tag, 1L);
+        QCOMPARE(offered[2].data, QByteArray("second"));
+        QCOMPARE(offered[2].tag, 2L);
+    }
+
+    void refusedDatagramDoesNotRestartTheTimer()
+    {
+        Pair pair;
+        pair.listenerEvents.answer = [](AsyncUdpSocket &, const QByteArray &) { return false; };
+        // Reports to the listener's recorder, so the order of the two timeouts can be read there.
+        AsyncUdpSocket marker(&pair.listenerEvents);
+        marker.bindToPort(0);
+        pair.listener.receiveWithTimeout(500, 1);
+        marker.receiveWithTimeout(600, 2);
+        // A timer restarted by the refusal would end at about 700 ms, after the marker's.
+        QTest::qWait(200);
+        QVERIFY(pair.send("noise"));
+        QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("timedOut")), 2);
+        QCOMPARE(pair.listenerEvents.count(QStringLiteral("received")), 1);
+        const QList<Event> timeouts = pair.listenerEvents.ofKind(QStringLiteral("timedOut"));
+        QCOMPARE(timeouts[0].tag, 1L);
+        QCOMPARE(timeouts[1].tag, 2L);
+    }
+
+    void negativeTimeoutWaitsForADatagram()
+    {
+        Pair pair;
+        pair.listener.receiveWithTimeout(-1, 1);
+        QTest::qWait(200);
+        QVERIFY(pair.listenerEvents.events.isEmpty());
+        QVERIFY(pair.send("late"));
+        QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("received")), 1);
+        QCOMPARE(pair.listenerEvents.events.first().data, QByteArray("late"));
+        QCOMPARE(pair.listenerEvents.events.first().tag, 1L);
     }
 
     void sendsThatCannotBeQueued()
@@ -166,6 +258,31 @@
         QCOMPARE(events.events.first().what, QStringLiteral("closed"));
     }
 
+    // The first datagram closes the socket from inside its callback; the second receive never reports.
+    void closingInsideACallbackDropsTheRest()
+    {
+        Pair pair;
+        qsizetype loggedDuringClose = -1;
+        pair.listenerEvents.answer = [&](AsyncUdpSocket &socket, const QByteArray &) {
+            const qsizetype before = pair.listenerEvents.events.size();
+            socket.close();
+            loggedDuringClose = pair.listenerEvents.events.size() - before;
+            return true;
+        };
+        pair.listener.receiveWithTimeout(1000, 1);
+        pair.listener.receiveWithTimeout(100, 2);
+        QVERIFY(pair.send("one"));
+        QVERIFY(pair.send("two"));
+        QTRY_COMPARE(pair.listenerEvents.count(QStringLiteral("closed")), 1);
+        // The close is reported on a later pass, not from inside the call.
+        QCOMPARE(loggedDuringClose, qsizetype(0));
+        // Longer than the second receive's own timeout, so a late report would be in by now.
+        QTest::qWait(300);
+        QCOMPARE(pair.listenerEvents.events.size(), 2);
+        QCOMPARE(pair.listenerEvents.events.first().what, QStringLiteral("received"));
+        QCOMPARE(pair.listenerEvents.events.last().what, QStringLiteral("closed"));
+    }
+
     void parsingAddresses_data()
     {
         // Columns are: parse as MAC or IP, the input text, and the bytes expected at the start of
